When the saved document is there but cannot be used, the app moves it aside and starts with defaults, and the terminal gives no cause. Broken JSON, a missing required key, one bad wish, a folder in the file's place and an oversized file all look the same, so whoever wants to repair the document has to guess. Please have the terminal say why the document was refused, precisely enough to find the spot in the JSON where there is one. What the user wrote must stay out of the message. Which documents are accepted must not change.

The cause is lost in two steps. The strict Qt parse in `decodeWithQt` returns `std::nullopt` for every refusal, whether the text fails to parse, the top level is not an object, a required key has the wrong type, a wish is bad or the custom shape is bad. `load` then sees only an empty optional, checks that the file is not simply missing, and calls `setAsideUnreadable`. By then nobody knows which check failed.

The information exists at each of those points. `QJsonParseError` carries an offset and an error text, but the condition tests it together with `isObject()` and drops both. The check for `hasOnboarded` and `wishes` joins the two keys with an `||`, so even someone stepping through the code cannot tell which key was at fault. `optionalKey` knows the key, the type it wants and the type it found, yet it returns only `Key::wrongType`.

The file side has the same gap. `DocumentFile::read` distinguishes a file that is not regular, one that is too large and one that cannot be read, and for the last it supplies an error text. `load` uses only the distinctions between read and the rest, and between missing and the rest, so that error text is never printed.

I keep a single decoder and let it explain itself. The body of `decodeWithQt` moves into a file-local function, `decodeExplained`, which takes an optional `QString *reason`. `decodeWithQt` becomes a call to it with a null pointer, so its signature and its results stay the same. This matters because the tests use `decodeWithQt` as the reference for the fast reader.

The alternative is a separate diagnosing function that walks a refused document and checks the keys again. It would leave the decoder untouched, but it would hold a second copy of the rules about required and optional keys. The two copies would drift apart, and a diagnosis that disagrees with the decoder is worse than none. With one body, the check that refuses the document is also the one that writes the reason.

Passing the reason to `optionalKey` as one more argument would touch every call to it. Instead I bundle the object and the reason pointer in a small struct, `Source`, and keep the local name `o` for it. `optionalKey` still takes `o` first, so its calls stay as they are, and every wrong type it finds now gets a text. The two required keys read through `o.object`. A tiny `refuse` helper stores the text when there is a pointer and returns `std::nullopt`, so a refusal stays a single return statement.

Take the document `{"hasOnboarded":"yes","wishes":[]}`. Under the present lines the joined condition is true because `onboarded.isBool()` is false, the decoder returns nothing, and `load` moves the file aside with no word about the key. Under the new lines the first of two separate checks fails and the reason is `hasOnboarded: 필요한 형식은 boolean, 실제는 string`. With the key left out altogether, `value` gives an undefined value, and the text ends in `실제는 없음` instead.

Now take a document whose third wish cannot be read. Today `if (!wish)` returns nothing and the position is lost. With the change the reason contains `wishes[2]`, because `data.wishes` holds exactly the wishes accepted so far and its size is therefore the index of the failing one. The index counts from zero, as it does in common JSON tools. `Wish::fromJson` returns only an optional, so I can name the wish but not the field inside it. Going further would mean changing the model's interface, which is a separate job.

The reasons deliberately leave the user's content out. A wish is private text, and terminal output gets pasted into messages. The type text therefore names the key and two JSON types, the wish text gives an index, and the parse error gives a position and Qt's own description of the error. None of them quotes a stored value. A bad `customRockShape` is named by its key alone, without its points.

In `load` I leave the decision with `SaveData::decode` and ask for the reason only when it has given nothing. For a file that was read, this means one more Qt parse of the same bytes. I accept that cost because only a refused document pays it, and a readable one takes exactly the path it takes now. Calling the explaining function in place of `decode` would avoid the second parse, but then `load` would have to repeat the order in which the readers are tried.

The reason has to be worked out before `contents.bytes` is cleared, since the parse needs those bytes. So the new statement sits between the decode and the release, and the comment on the release has to change with it, because the bytes are no longer dropped immediately after decoding. The bytes still go before any setter runs.

A missing file must stay silent, because it is an ordinary first start. `unreadableReason` returns an empty string for it, and the report sits inside the existing check for `Kind::missing`. For a file over the bound, the text gives `maxDocumentBytes`, which is 268435456 bytes, so the reader knows the limit that was applied. For an unreadable regular file I pass on the error from `DocumentFile::read` unchanged.

The new line is printed before `setAsideUnreadable` runs and includes `m_fileURL`. I do not pass the reason into that function, because it is declared without parameters in the class and this change should not alter the class. Printing first has an advantage of its own: the cause is on the terminal whether or not the move succeeds. The visible difference is one extra line on standard error when a document is refused. Nothing in the panel changes, and no signal is added.

Tests should check that `decodeWithQt` still refuses a wrong type for `hasOnboarded`, a missing `wishes` and a bad wish in the middle of the list. With standard error captured, constructing an `AppState` over such files should print the key or the index, and a folder in place of the document should print that it is not a regular file. One test should put a recognisable string into a broken wish and assert that the output does not contain it. A start with no file should print no reason at all.

@@ -5,7 +5,8 @@
  * and falls back to a QJsonDocument parse that rejects any key of the wrong type. Every saved
  * setter goes through assignSaved, which stores the value, calls persist and emits the change
  * signal. persist does nothing while m_isLoading is set or after an unreadable document could not
- * be moved aside. Save results carry a generation, and only newer ones can change m_saveFailure.
+ * be moved aside. When load refuses a document it first reports why, without quoting what the user
+ * wrote. Save results carry a generation, and only newer ones can change m_saveFailure.
  * The wish helpers build a new list and pass it to setWishes, and the analytics methods report
  * counts from the same data.
  */
@@ -73,15 +74,53 @@
 // wrong JSON type makes the document unreadable.
 enum class Key { absent, present, wrongType };
 
+// The top-level object being decoded, and where the reason goes when it is refused (may be null).
+struct Source {
+    QJsonObject object;
+    QString *reason;
+};
+
+// Records why a document is refused, when the caller asked for it, and gives the empty result to
+// return.
+std::nullopt_t refuse(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return std::nullopt;
+}
+
+// A JSON type by its usual name. Undefined is what a key that is not there reads as.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("없음");
+}
+
+// Names the key and the two types, never the stored value: that may be the user's own text.
+QString wrongTypeText(QLatin1StringView key, QJsonValue::Type expected, QJsonValue::Type found)
+{
+    return QStringLiteral("%1: 필요한 형식은 %2, 실제는 %3").arg(key, typeName(expected), typeName(found));
+}
+
 // Writes *out only on a present result, so the caller's value is meaningful only after
-// Key::present.
-Key optionalKey(const QJsonObject &o, QLatin1StringView key, QJsonValue::Type type, QJsonValue *out)
-{
-    const auto it = o.constFind(key);
-    if (it == o.constEnd() || it->isNull())
+// Key::present. A wrong type is also explained through o.reason.
+Key optionalKey(const Source &o, QLatin1StringView key, QJsonValue::Type type, QJsonValue *out)
+{
+    const auto it = o.object.constFind(key);
+    if (it == o.object.constEnd() || it->isNull())
         return Key::absent;
-    if (it->type() != type)
+    if (it->type() != type) {
+        refuse(o.reason, wrongTypeText(key, type, it->type()));
         return Key::wrongType;
+    }
     *out = *it;
     return Key::present;
 }
@@ -96,23 +135,31 @@
     return decodeWithQt(json);
 }
 
-std::optional<SaveData> SaveData::decodeWithQt(const QByteArray &json)
+namespace {
+// The strict Qt parse behind decodeWithQt. When it gives nothing, *reason (unless null) says why,
+// in terms of keys, positions and types only.
+std::optional<SaveData> decodeExplained(const QByteArray &json, QString *reason)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error, or a top level that is an array or a scalar, gives nothing, and load then
     // treats the file as unreadable.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject o = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return refuse(reason, QStringLiteral("JSON 오류, 위치 %1: %2")
+                                  .arg(QString::number(error.offset), error.errorString()));
+    if (!document.isObject())
+        return refuse(reason, QStringLiteral("최상위 값이 객체가 아니에요"));
+    const Source o{document.object(), reason};
 
     SaveData data;
-    const QJsonValue onboarded = o.value(QLatin1String("hasOnboarded"));
-    const QJsonValue wishes = o.value(QLatin1String("wishes"));
+    const QJsonValue onboarded = o.object.value(QLatin1String("hasOnboarded"));
+    const QJsonValue wishes = o.object.value(QLatin1String("wishes"));
     // These two keys are required. Missing either one rejects the document, unlike the optional
     // keys below.
-    if (!onboarded.isBool() || !wishes.isArray())
-        return std::nullopt;
+    if (!onboarded.isBool())
+        return refuse(reason, wrongTypeText(QLatin1String("hasOnboarded"), QJsonValue::Bool, onboarded.type()));
+    if (!wishes.isArray())
+        return refuse(reason, wrongTypeText(QLatin1String("wishes"), QJsonValue::Array, wishes.type()));
     data.hasOnboarded = onboarded.toBool();
     const QJsonArray wishArray = wishes.toArray();
     data.wishes.reserve(wishArray.size());
@@ -120,8 +167,9 @@
         auto wish = Wish::fromJson(value);
         // One bad wish rejects the whole document, so load moves the file aside instead of later
         // saving a shorter list over it.
+        // The wishes accepted so far give the index of this one, counted from 0.
         if (!wish)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("wishes[%1] 값이 잘못되었어요").arg(data.wishes.size()));
         data.wishes.append(std::move(*wish));
     }
 
@@ -138,7 +186,7 @@
     case Key::present:
         data.customRockShape = CustomRockShape::fromJson(v);
         if (!data.customRockShape)
-            return std::nullopt;
+            return refuse(reason, QStringLiteral("customRockShape 값이 잘못되었어요"));
         break;
     case Key::absent: break;
     }
@@ -186,6 +234,12 @@
     case Key::absent: break;
     }
     return data;
+}
+} // namespace
+
+std::optional<SaveData> SaveData::decodeWithQt(const QByteArray &json)
+{
+    return decodeExplained(json, nullptr);
 }
 
 // MARK: Creation and location
@@ -252,6 +306,29 @@
 // Messages for a terminal; the panel shows its own line for a failed save.
 using Console::report;
 
+namespace {
+// Why the document that was found cannot be used, as words for the terminal. Call it only when
+// decoding gave nothing; it is empty when there was no file at all.
+QString unreadableReason(const DocumentFile::Contents &contents)
+{
+    using Kind = DocumentFile::Contents::Kind;
+    switch (contents.kind) {
+    case Kind::missing: break;
+    case Kind::read: {
+        // A second parse of the same bytes, which only a refused document pays for.
+        QString reason;
+        decodeExplained(contents.bytes, &reason);
+        return reason;
+    }
+    case Kind::notRegular: return QStringLiteral("일반 파일이 아니에요");
+    case Kind::tooLarge:
+        return QStringLiteral("파일이 너무 커요, 최대 %1바이트").arg(AppState::maxDocumentBytes);
+    case Kind::unreadable: return contents.error;
+    }
+    return QString();
+}
+} // namespace
+
 void AppState::load()
 {
     // Held for the whole load, so every setter below emits its signal but persist returns early.
@@ -264,15 +341,21 @@
     std::optional<SaveData> data;
     if (contents.kind == DocumentFile::Contents::Kind::read)
         data = SaveData::decode(contents.bytes);
-    // The raw bytes are released at once; the decoded SaveData holds everything needed from them.
+    // Worked out while the bytes are still here, since explaining a refused document reads them.
+    const QString reason = data ? QString() : unreadableReason(contents);
+    // The raw bytes are released now; the decoded SaveData or the reason holds everything needed
+    // from them.
     contents.bytes = QByteArray();
     // Anything there that cannot be read or understood (a damaged document,
     // a FIFO, a folder, a huge file) is moved aside, never overwritten by
     // the next change.
     if (!data) {
         // A missing file is a first start: nothing to move, and the defaults stay.
-        if (contents.kind != DocumentFile::Contents::Kind::missing)
+        if (contents.kind != DocumentFile::Contents::Kind::missing) {
+            // The cause comes first, so it is known whether or not the move succeeds.
+            report(QStringLiteral("문서를 읽을 수 없어요 (") + reason + QStringLiteral("): ") + m_fileURL);
             setAsideUnreadable();
+        }
     } else {
         setHasOnboarded(data->hasOnboarded);
         setWishes(std::move(data->wishes));
